In the desktop version of the second ad network, deciding whether a request fails is tangled up with carrying the request out. The load code repeats its bookkeeping in each failing branch. The show code mixes the order of its refusals with listener calls, and initialisation assembles its error inside the delayed step. Anyone adding or rewording a failure has to work through control flow and can easily miss a step. Please separate the choice of error and text from the code that acts on it. Callers must notice no difference: errors, texts, precedence and callback order stay as they are.

Four requests read a "nubo.*" setting when they answer: initialisation, the full-screen load, the full-screen show and the banner load. Each one turns that setting into a text, and all but the banner load also into an error code, in its own way. Initialisation fills an optional pair, the load and the show run long `if`/`else` chains that call the listener in every branch, and the banner load compares a single string. The rules are simple, but they are spread across the delayed lambdas and mixed with changes to `loaded_` and with callbacks.

The load is the clearest case of why this is awkward. Its chain has three failing branches, for "nofill", "timeout" and "internal", and each of them calls `loaded_.erase(placementId)` before `listener.onFailedToLoad`. Only the first branch carries the comment that explains the erase. If someone adds a fourth failing answer and forgets that line, a placement filled by an earlier load stays in `loaded_` after a failed one, and a later show can open it. Nothing in the structure guards against that slip.

The show has a different problem, because the order of its tests is part of its behaviour. A show before initialisation reports `NotInitialized` whatever the setting says, and an open page comes next. After that come the answers "noconnection" and "internal", and the test for a placement that is not loaded is last. That precedence is worth reading in one piece, but today every step of it is wrapped around a listener call with its own arguments.

So I want one part of the code that answers only the question "does this request fail, and with what?", and another part that acts on the result. The first part needs no access to the object beyond a few values, so it can consist of free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and they would bring the object's state back into a decision that barely needs it.

The result is a small `Failure` template with an `error` and a `message`, wrapped in `std::optional`, where an empty optional means that the request goes ahead. It is a template because the three listener kinds use three different enums, and I want the compiler to keep a `LoadError` away from a show listener. It also replaces the optional pair in initialisation, where `failure->first` and `failure->second` say nothing about what they hold.

The failures that come straight from a setting fit a table: the answer, the error and the text. I make one table each for initialisation, load and show, and one function template, `failureFor`, that reads the setting and looks for a matching row. An answer without a row gives an empty optional, which matches the present chains, where any other value falls through to success. The banner load has only one failing answer and its callback takes no error code, so a table would be too much there. A plain function that returns an optional text is enough.

Some texts contain the placement id, so the tables need a way to say where it goes. I use a single mark character, `%`, and replace only its first occurrence with the id. The search runs once, on the table's text and before the id is inserted, so an id that itself contains a `%` comes out unchanged. Formatting with `snprintf` would need a buffer, and storing a function in each row would make the tables harder to read than the chains they replace.

Four failures do not come from a setting and stay as explicit code. A game id that is not seven digits is rejected before the "nubo.init" table is consulted, which is the present precedence, and its text quotes the id. In the show, the tests for initialisation and for an open page come before the table, and the test for an unloaded placement comes after it. I pass those three facts in a small struct with named fields, because three adjacent `bool` parameters are easy to swap at the call.

The "notready" answer needs some care, because today it shares a condition with `loaded_.count(placementId) == 0`, and both give the same error and text. In the new form "notready" is a row of the show table, and the unloaded case follows the lookup. The setting holds one value at a time, so splitting the condition changes no outcome. An unloaded placement under "noconnection" still reports `NoConnection`, because the table is consulted first. To keep the two identical texts from drifting apart, both use the same constant.

With the decision separated, the load becomes short. It asks for the failure, then erases or inserts the placement, and then reports. The erase now stands in one place and applies to every failing row, including any row added later. The set still changes before the listener runs, and the present branches all update `loaded_` first as well.

Take a load of the placement "level_end" with "nubo.interstitial" set to "nofill". The present lines erase "level_end" and call `onFailedToLoad` with `NoFill` and "No fill for placement level_end.". The new lines find the "nofill" row, replace the mark in "No fill for placement %." and get the same text, then erase "level_end" and make the same call. For initialisation with the game id "123456", which has six digits, both versions give `InvalidArgument` and the text "The game id "123456" is not seven digits.".

There is one small difference in when settings are read. The present code fetches the setting before it tests anything, whereas the new code skips the fetch when the game id is malformed, when initialisation is not done or when a page is open. `StandInAnswers::get` throws only for a key that does not exist, and these same keys are read today, so no caller can tell. All decisions are still taken inside the delayed steps, so a setting changed between the call and the answer still counts.

During initialisation the listeners are still called in a loop after `initialised(!failure)`, so each of them sees the finished state. I move the choice between the two callbacks into a `report` helper, with an overload for load listeners. The show gets no such helper, because its success path is `open`, which does far more than call a listener. There, a failure is reported and the step returns, and otherwise the page opens.

Tests should pin the full text and error for each failing answer, since those now come from tables. The most useful cases are the ones about precedence: a show before initialisation with "noconnection" set must give `NotInitialized`, and an unloaded placement with "internal" set must give `InternalError`. One more case should fill a placement, fail a second load with "timeout" and check that a show then reports `NotReady`. A placement id containing `%` would cover the text replacement.

@@ -4,10 +4,15 @@
  * it succeeds, while a show made too early fails. A full-screen load adds the placement to
  * loaded_, opening it takes it out again, and closing the page reports completion. The banner
  * keeps its own loaded placement and callbacks. Answers come a frame or a latency later, and
- * alive_ goes along with each delayed step.
+ * alive_ goes along with each delayed step. Whether a request fails, and with which error and
+ * text, is decided by the tables and functions ahead of the class's own code, which only acts on
+ * the outcome.
  */
 #include "platform/sdk/DesktopNuboAds.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/sdk/StandInAnswers.h"
@@ -16,6 +21,45 @@
 
 namespace engine {
 namespace {
+
+// Why a request fails: the error its listener is told and the text that goes with it.
+template <class Error>
+struct Failure {
+  Error error;
+  std::string message;
+};
+
+// A table row: when the setting reads `answer`, the request fails with `error` and `message`. The
+// first kPlacementMark in the message stands for the placement id.
+template <class Error>
+struct FailingAnswer {
+  const char* answer;
+  Error error;
+  const char* message;
+};
+
+constexpr char kPlacementMark = '%';
+
+// Also the text for a placement that was never loaded, whatever the setting says.
+constexpr const char* kNotReadyMessage = "Placement % is not ready.";
+
+// Answers without a row let the request succeed.
+constexpr FailingAnswer<NuboAds::InitializationError> kInitFailures[] = {
+    {"invalid", NuboAds::InitializationError::InvalidArgument, "The game id is not known."},
+    {"internal", NuboAds::InitializationError::InternalError, "Internal error."},
+};
+
+constexpr FailingAnswer<NuboAds::LoadError> kLoadFailures[] = {
+    {"nofill", NuboAds::LoadError::NoFill, "No fill for placement %."},
+    {"timeout", NuboAds::LoadError::Timeout, "The load took too long."},
+    {"internal", NuboAds::LoadError::InternalError, "Internal error."},
+};
+
+constexpr FailingAnswer<NuboAds::ShowError> kShowFailures[] = {
+    {"noconnection", NuboAds::ShowError::NoConnection, "No connection."},
+    {"internal", NuboAds::ShowError::InternalError, "Internal error."},
+    {"notready", NuboAds::ShowError::NotReady, kNotReadyMessage},
+};
 
 // True for exactly seven ASCII digits: "1234567" passes, "123456" and "12345a7" do not.
 bool isGameId(const std::string& gameId) {
@@ -24,6 +68,79 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `message` with the placement id at its mark. Only the first mark is replaced, so an id that
+// contains the mark itself is kept as it is.
+std::string withPlacement(std::string message, const std::string& placementId) {
+  const std::size_t at = message.find(kPlacementMark);
+  if (at != std::string::npos) message.replace(at, 1, placementId);
+  return message;
+}
+
+// The failure that the current value of the setting `key` asks for, if `table` has a row for it.
+template <class Error, std::size_t Count>
+std::optional<Failure<Error>> failureFor(const std::string& key, const FailingAnswer<Error> (&table)[Count],
+                                         const std::string& placementId) {
+  const std::string& answer = StandInAnswers::get(key);
+  for (const auto& row : table) {
+    if (answer == row.answer) return Failure<Error>{row.error, withPlacement(row.message, placementId)};
+  }
+  return std::nullopt;
+}
+
+// A malformed game id fails whatever the setting says.
+std::optional<Failure<NuboAds::InitializationError>> initFailure(const std::string& gameId) {
+  if (!isGameId(gameId)) {
+    return Failure<NuboAds::InitializationError>{NuboAds::InitializationError::InvalidArgument,
+                                                 "The game id \"" + gameId + "\" is not seven digits."};
+  }
+  return failureFor("nubo.init", kInitFailures, std::string());
+}
+
+std::optional<Failure<NuboAds::LoadError>> loadFailure(const std::string& placementId) {
+  return failureFor("nubo.interstitial", kLoadFailures, placementId);
+}
+
+// What a show depends on besides the setting.
+struct ShowState {
+  bool initialised;
+  bool pageOpen;
+  bool loaded;
+};
+
+// The order of the tests decides which error is reported when several apply.
+std::optional<Failure<NuboAds::ShowError>> showFailure(const ShowState& state, const std::string& placementId) {
+  using ShowFailure = Failure<NuboAds::ShowError>;
+  if (!state.initialised) return ShowFailure{NuboAds::ShowError::NotInitialized, "The SDK is not initialised."};
+  if (state.pageOpen) return ShowFailure{NuboAds::ShowError::InternalError, "Another ad is showing."};
+  if (auto asked = failureFor("nubo.interstitialShow", kShowFailures, placementId)) return asked;
+  if (!state.loaded) return ShowFailure{NuboAds::ShowError::NotReady, withPlacement(kNotReadyMessage, placementId)};
+  return std::nullopt;
+}
+
+// A banner load reports a text only, so there is no error to go with it.
+std::optional<std::string> bannerLoadFailure(const std::string& placementId) {
+  if (StandInAnswers::get("nubo.banner") != "nofill") return std::nullopt;
+  return "No fill for banner placement " + placementId + ".";
+}
+
+void report(const NuboAds::InitializationListener& listener,
+            const std::optional<Failure<NuboAds::InitializationError>>& failure) {
+  if (failure) {
+    listener.onInitializationFailed(failure->error, failure->message);
+  } else {
+    listener.onInitializationComplete();
+  }
+}
+
+void report(const NuboAds::LoadListener& listener, const std::string& placementId,
+            const std::optional<Failure<NuboAds::LoadError>>& failure) {
+  if (failure) {
+    listener.onFailedToLoad(placementId, failure->error, failure->message);
+  } else {
+    listener.onAdLoaded(placementId);
+  }
 }
 
 }  // namespace
@@ -53,15 +170,7 @@
   if (initialisation_ == Initialisation::Pending) return;
   initialisation_ = Initialisation::Pending;
   StandInDelivery::afterLatency(alive_, [this, gameId] {
-    const std::string& answer = StandInAnswers::get("nubo.init");
-    std::optional<std::pair<InitializationError, std::string>> failure;
-    if (!isGameId(gameId)) {
-      failure = {{InitializationError::InvalidArgument, "The game id \"" + gameId + "\" is not seven digits."}};
-    } else if (answer == "invalid") {
-      failure = {{InitializationError::InvalidArgument, "The game id is not known."}};
-    } else if (answer == "internal") {
-      failure = {{InitializationError::InternalError, "Internal error."}};
-    }
+    const auto failure = initFailure(gameId);
     // The list is taken out first, so a listener that initialises again adds to a fresh list and
     // does not disturb the loop below.
     auto listeners = std::move(initListeners_);
@@ -69,13 +178,7 @@
     // The state is set and the waiting loads are started before the listeners run, so a listener
     // already sees the finished state.
     initialised(!failure);
-    for (const auto& each : listeners) {
-      if (failure) {
-        each.onInitializationFailed(failure->first, failure->second);
-      } else {
-        each.onInitializationComplete();
-      }
-    }
+    for (const auto& each : listeners) report(each, failure);
   });
 }
 
@@ -107,44 +210,31 @@
   // The latency starts once initialisation is done, so a queued load waits for both.
   whenInitialised([this, placementId, listener] {
     StandInDelivery::afterLatency(alive_, [this, placementId, listener] {
-      const std::string& answer = StandInAnswers::get("nubo.interstitial");
-      if (answer == "nofill") {
-        // A failed load also drops the placement if an earlier load had filled it.
+      const auto failure = loadFailure(placementId);
+      // A failed load also drops the placement if an earlier load had filled it. Either way
+      // loaded_ is up to date before the listener runs.
+      if (failure) {
         loaded_.erase(placementId);
-        listener.onFailedToLoad(placementId, LoadError::NoFill, "No fill for placement " + placementId + ".");
-      } else if (answer == "timeout") {
-        loaded_.erase(placementId);
-        listener.onFailedToLoad(placementId, LoadError::Timeout, "The load took too long.");
-      } else if (answer == "internal") {
-        loaded_.erase(placementId);
-        listener.onFailedToLoad(placementId, LoadError::InternalError, "Internal error.");
       } else {
         loaded_.insert(placementId);
-        listener.onAdLoaded(placementId);
       }
+      report(listener, placementId, failure);
     });
   });
 }
 
 void DesktopNuboAds::onShow(const std::string& placementId, ShowListener listener) {
   StandInDelivery::nextFrame(alive_, [this, placementId, listener] {
-    const std::string& answer = StandInAnswers::get("nubo.interstitialShow");
-    // These tests run on the next frame, and their order decides which error is reported. Of two
-    // shows made in one frame, once one has opened its page the other is told that another ad is
-    // showing.
-    if (initialisation_ != Initialisation::Done) {
-      listener.onShowFailure(placementId, ShowError::NotInitialized, "The SDK is not initialised.");
-    } else if (page_) {
-      listener.onShowFailure(placementId, ShowError::InternalError, "Another ad is showing.");
-    } else if (answer == "noconnection") {
-      listener.onShowFailure(placementId, ShowError::NoConnection, "No connection.");
-    } else if (answer == "internal") {
-      listener.onShowFailure(placementId, ShowError::InternalError, "Internal error.");
-    } else if (answer == "notready" || loaded_.count(placementId) == 0) {
-      listener.onShowFailure(placementId, ShowError::NotReady, "Placement " + placementId + " is not ready.");
-    } else {
-      open(placementId, listener);
+    // The state is taken on the next frame, not at the call. Of two shows made in one frame, once
+    // one has opened its page the other is told that another ad is showing.
+    const ShowState state{.initialised = initialisation_ == Initialisation::Done,
+                          .pageOpen = static_cast<bool>(page_),
+                          .loaded = loaded_.count(placementId) != 0};
+    if (const auto failure = showFailure(state, placementId)) {
+      listener.onShowFailure(placementId, failure->error, failure->message);
+      return;
     }
+    open(placementId, listener);
   });
 }
 
@@ -189,8 +279,8 @@
 void DesktopNuboAds::onBannerLoad(const std::string& placementId, BannerLoadOptions options) {
   whenInitialised([this, placementId, options] {
     StandInDelivery::afterLatency(alive_, [this, placementId, options] {
-      if (StandInAnswers::get("nubo.banner") == "nofill") {
-        options.errorCallback("No fill for banner placement " + placementId + ".");
+      if (const auto failure = bannerLoadFailure(placementId)) {
+        options.errorCallback(*failure);
         return;
       }
       // One placement is remembered; loading another replaces it, and a show of the first then
